The pixel exporter tests check little about where the exporters write. A height of 2 is reduced to but its second word goes unchecked, the export never runs over more than one row, and no test would notice words written behind an output. The "does nothing" case tries one zero factor and looks only at the width. Swapped axes, a wrong row order or an overrun could therefore pass. Please pin down the row-major order, the reported sizes, the untouched memory behind multi-word outputs, and the refused factors and sides. The existing checks must stay at least as strict.

These tests are good at checking the value of a pixel and weak at checking its position. Rounding and alpha weighting have exact expected words, but the layout of the output is barely examined. The three kernels work over plain buffers with sizes passed separately, so a mistake in an index or a loop bound is at least as likely as a mistake in the arithmetic. I want the tests to catch that kind of error too.

The clearest gap is in ReducedImageGridIsCentred. The 1 x 5 column reduced by 4 in both directions asserts a height of 2, and then only two[0] is compared. The second word can hold anything. It is also the only word in that case that depends on the output advancing by a row, so it is the more interesting of the two.

Its value follows from the same rule as the first. The vertical origin is (5 - 8) / 2, which is -1 when truncated toward 0, so the second box covers rows 3 to 6 and holds canvas rows 3 and 4. Two opaque pixels out of 16 places give an alpha of 2 * 65280 / 16 = 8160, and (8160 + 127) >> 8 is 32. The expected word is 0x20FFFFFF, next to the 0x30FFFFFF that is already checked. Today a wrong second word passes, and with both words compared it fails.

Even so, a one-pixel-wide result cannot distinguish a correct layout from a transposed one. I need a reduction with two columns and two rows, unequal factors and a different colour in each box. If red grows by 0x1000 per column and green by 0x1000 per row on a 4 x 6 canvas, each box has its own mean, and a swapped axis or factor changes the result.

With factors 2 and 3 the canvas divides evenly. The left boxes average red 0 and 0x1000 to 0x0800, the right ones average 0x2000 and 0x3000 to 0x2800. The upper boxes average green to 0x1000, the lower ones to 0x4000. All pixels are opaque, so the words in row order are 0xFF081000, 0xFF281000, 0xFF084000 and 0xFF284000.

Factors 3 and 4 on the same canvas are a useful partner. The result is again 2 x 2, but the grid measures 6 x 8 and starts at -1 in both directions. Each box then holds the same six canvas pixels as before among twelve places. The colours stay as they were and the alpha becomes 32640, which leaves as 0x7F. This checks that positions outside the canvas lower the coverage without shifting the colour, in both directions at once.

I considered a random comparison against a second implementation of the reduction inside the test. It would cover more shapes, but it would repeat the origin and rounding rules, and a misunderstanding could end up in both copies. Small hand-computed images are easier to trust and to read when they fail. I also keep the means at whole multiples of 256, because (value + 127) >> 8 changes its result far away from those values. The checks then concern layout and not the last bit of a division.

The second gap is overruns. The arrays out[3] and two[2] are exactly as long as the expected result, so a kernel that wrote one word too many would damage some other part of the stack, and the test might still pass. A few words with a known value behind the output turn this into an ordinary failure. Two small helpers are enough: one makes such a buffer, the other checks the trailing words and returns the output without them, so that whole vectors can be compared.

Comparing whole vectors loses nothing in the 5 x 1 case. The words 0xFFFFFFFF, 0xFFFFFFFF and 0x7FFFFFFF are still required exactly. The width is still asserted before the contents, and I add the height there, since nothing asserts it for that call. The 300 x 300 overflow case likewise checks its colour without checking that the result is 1 x 1, so both sizes belong there as well.

The "does nothing" case needs the same attention. It passes an xFactor of 0 and then looks at w, although it sets both w and h to -7. The header promises that nothing happens when either factor or either side is below 1. I therefore want a zero yFactor, a negative xFactor, a zero width and a zero height alongside the present call, with w, h and the output word all required to be unchanged. A trace naming the four numbers keeps a failure in the loop readable.

For the export, the layout is easiest to pin with a fact from the pixel format: rows follow each other without padding. Six opaque pixels must therefore give the same six words as 1 x 6, 2 x 3, 3 x 2 or 6 x 1. A kernel that confused width with height in its stride would reorder or miss words in the two-row and three-row shapes. The comparison in FlatteningAgreesWithTheExport cannot show this, because it passes a height of 1.

Opaque pixels also let one expected list serve both modes. With alpha kept, a pixel leaves as its own straight colour, and when flattened over white at full alpha the canvas contributes nothing. For example, 0xFF102030 becomes channels 0x1000, 0x2000 and 0x3000 and returns as 0xFF102030 either way. Partial alpha would need separate expectations without saying anything more about order.

The in-place flattening takes a count, and the present test passes the full length of the vector, so running past the count is not detected there. If I extend argb with the known words after pixels is filled and pass pixels.size() as the count, the 257 pixels are processed as before and the rest must survive. The trailing value 0xDEADBEEF has alpha 0xDE. Flattening it without keeping alpha would change that byte to 0xFF or 0, so an overrun is visible in those modes. When alpha is kept the word would probably come back unchanged, which is acceptable because the other modes run through the same loop.

None of this asks for new behaviour from the exporters. Every expected word follows from the header's description and from the rounding that the existing checks already fix. The helpers stay in the test's unnamed namespace, and the opening comment should mention the layout, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The pixel exporters: the thumbnail divisor, the reduced image with its
 // alpha-weighted colour and 64-bit sums, the exported composite with and
 // without alpha and its threshold, and the in-place flattening, which
-// agrees with the export for 8-bit pixels.
+// agrees with the export for 8-bit pixels. The outputs are written row by
+// row, and the words behind them stay as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,25 @@
     c.b = b;
     c.a = a;
     return c;
+}
+
+// The words behind an output, which no exporter may touch.
+const uint32_t kGuard = 0xDEADBEEFu;
+const size_t kGuardWords = 4;
+
+// A buffer for count output words with the guard words behind them.
+std::vector<uint32_t> GuardedOutput(size_t count)
+{
+    return std::vector<uint32_t>(count + kGuardWords, kGuard);
+}
+
+// The output words alone, after a check that the guard words are unchanged.
+std::vector<uint32_t> WithoutGuard(std::vector<uint32_t> words)
+{
+    const size_t count = words.size() - kGuardWords;
+    for (size_t i = count; i < words.size(); ++i) EXPECT_EQ(kGuard, words[i]) << "guard word " << i - count;
+    words.resize(count);
+    return words;
 }
 
 } // namespace
@@ -48,10 +68,18 @@
     composite[0].a = 0;
     ReduceCompositeImage(composite.data(), 2, 1, 0xFF00FF00u, 2, 1, &w, &h, &out);
     EXPECT_EQ(0x0000FF00u, out);
-    // A factor below 1 does nothing.
-    w = h = -7;
-    ReduceCompositeImage(composite.data(), 2, 1, 0, 0, 1, &w, &h, &out);
-    EXPECT_EQ(-7, w);
+    // A factor or a side below 1 does nothing: the sizes and the output stay.
+    // Each row is width, height, xFactor, yFactor.
+    const int32_t refused[][4] = {{2, 1, 0, 1}, {2, 1, 1, 0}, {2, 1, -1, 1}, {0, 1, 1, 1}, {2, 0, 1, 1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r[0] << " x " << r[1] << " by " << r[2] << " x " << r[3]);
+        w = h = -7;
+        out = kGuard;
+        ReduceCompositeImage(composite.data(), r[0], r[1], 0, r[2], r[3], &w, &h, &out);
+        EXPECT_EQ(-7, w);
+        EXPECT_EQ(-7, h);
+        EXPECT_EQ(kGuard, out);
+    }
 }
 
 TEST(DocumentExport, ReducedImageSumsDoNotOverflow)
@@ -63,6 +91,8 @@
     int32_t w = 0, h = 0;
     uint32_t out = 0;
     ReduceCompositeImage(composite.data(), side, side, 0, side, side, &w, &h, &out);
+    EXPECT_EQ(1, w);
+    EXPECT_EQ(1, h);
     EXPECT_EQ(0xFFFF8001u, out);
 }
 
@@ -72,20 +102,44 @@
     // toward 0), so the last box reaches one column past the canvas.
     std::vector<TQColor64> composite(5, Pixel(65280, 65280, 65280, 65280));
     int32_t w = 0, h = 0;
-    uint32_t out[3] = {};
-    ReduceCompositeImage(composite.data(), 5, 1, 0, 2, 1, &w, &h, out);
+    std::vector<uint32_t> out = GuardedOutput(3);
+    ReduceCompositeImage(composite.data(), 5, 1, 0, 2, 1, &w, &h, out.data());
     ASSERT_EQ(3, w);
-    EXPECT_EQ(0xFFFFFFFFu, out[0]);
-    EXPECT_EQ(0xFFFFFFFFu, out[1]);
-    EXPECT_EQ(0x7FFFFFFFu, out[2]);
+    ASSERT_EQ(1, h);
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu}), WithoutGuard(out));
     // 1 x 5 by 4 in both directions: the origin is (1 - 4) / 2 = -1.
     std::vector<TQColor64> column(5, Pixel(65280, 65280, 65280, 65280));
-    uint32_t two[2] = {};
-    ReduceCompositeImage(column.data(), 1, 5, 0, 4, 4, &w, &h, two);
+    std::vector<uint32_t> two = GuardedOutput(2);
+    ReduceCompositeImage(column.data(), 1, 5, 0, 4, 4, &w, &h, two.data());
     ASSERT_EQ(1, w);
     ASSERT_EQ(2, h);
-    // Box rows -1..2 hold three canvas pixels of 16 places.
-    EXPECT_EQ(0x30FFFFFFu, two[0]);
+    // Box rows -1..2 hold three canvas pixels of 16 places, rows 3..6 two.
+    EXPECT_EQ((std::vector<uint32_t>{0x30FFFFFFu, 0x20FFFFFFu}), WithoutGuard(two));
+}
+
+TEST(DocumentExport, ReducedImageRowsAndColumns)
+{
+    // Red grows with the column and green with the row, so swapped axes or
+    // factors show in the result.
+    std::vector<TQColor64> composite;
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 4; ++x) composite.push_back(Pixel(uint16_t(x * 0x1000), uint16_t(y * 0x1000), 0, 65280));
+    }
+    // Boxes of 2 x 3 divide the canvas evenly.
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> even = GuardedOutput(4);
+    ReduceCompositeImage(composite.data(), 4, 6, 0, 2, 3, &w, &h, even.data());
+    ASSERT_EQ(2, w);
+    ASSERT_EQ(2, h);
+    EXPECT_EQ((std::vector<uint32_t>{0xFF081000u, 0xFF281000u, 0xFF084000u, 0xFF284000u}), WithoutGuard(even));
+    // Boxes of 3 x 4 start at -1 in both directions: each holds the same six
+    // pixels, now among twelve places.
+    w = h = 0;
+    std::vector<uint32_t> centred = GuardedOutput(4);
+    ReduceCompositeImage(composite.data(), 4, 6, 0, 3, 4, &w, &h, centred.data());
+    ASSERT_EQ(2, w);
+    ASSERT_EQ(2, h);
+    EXPECT_EQ((std::vector<uint32_t>{0x7F081000u, 0x7F281000u, 0x7F084000u, 0x7F284000u}), WithoutGuard(centred));
 }
 
 TEST(DocumentExport, ExportThresholdTable)
@@ -120,6 +174,24 @@
     EXPECT_EQ(0x40123456u, out);
 }
 
+TEST(DocumentExport, ExportKeepsTheRowOrder)
+{
+    // Rows follow each other without padding, so each shape of these six
+    // opaque pixels gives the same words, flattened or with its alpha.
+    const std::vector<uint32_t> words = {0xFF102030u, 0xFF405060u, 0xFF708090u,
+                                         0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF0A0B0Cu};
+    std::vector<TQColor64> pixels;
+    for (uint32_t word : words) pixels.push_back(Argb32ToColor64(word));
+    for (int32_t width : {1, 2, 3, 6}) {
+        const int32_t height = 6 / width;
+        for (bool keep : {false, true}) {
+            std::vector<uint32_t> out = GuardedOutput(words.size());
+            ExportCompositePixels(pixels.data(), width, height, 0xFFFFFFFFu, keep, -1, out.data());
+            EXPECT_EQ(words, WithoutGuard(out)) << width << " x " << height << " " << keep;
+        }
+    }
+}
+
 TEST(DocumentExport, FlatteningAgreesWithTheExport)
 {
     std::mt19937 random(0x51A7u);
@@ -134,10 +206,12 @@
                     if (i < 256) argb[i] = (argb[i] & 0x00FFFFFFu) | (uint32_t(i) << 24);  // every alpha
                     pixels[i] = Argb32ToColor64(argb[i]);
                 }
-                std::vector<uint32_t> exported(argb.size());
+                std::vector<uint32_t> exported = GuardedOutput(argb.size());
                 ExportCompositePixels(pixels.data(), int32_t(argb.size()), 1, canvas, keep, threshold, exported.data());
-                FlattenArgb32Pixels(argb.data(), argb.size(), canvas, keep, threshold);
-                EXPECT_EQ(exported, argb) << std::hex << canvas << " " << keep << " " << std::dec << threshold;
+                argb.resize(argb.size() + kGuardWords, kGuard);  // behind the count
+                FlattenArgb32Pixels(argb.data(), pixels.size(), canvas, keep, threshold);
+                EXPECT_EQ(WithoutGuard(exported), WithoutGuard(argb))
+                    << std::hex << canvas << " " << keep << " " << std::dec << threshold;
             }
         }
     }
